The tooltip of the placeholder's message gives only the screen and the command. `telapendente.h` says the presets the screen would receive go there too, but they appear nowhere in the window. Two requests for the same screen under the same command therefore look alike, even when they carry different presets. The tooltip should also list each preset in the order given, one per line, with its component, property and value. A routine to run appears by name alone. Long or multi-line text must not distort the tooltip. The message itself and the tooltip of a request without presets stay as they are.

The constructor of `TFrmTelaPendente` receives the whole `PresetTela`, but it builds the tooltip of `LblTela` from two strings only, `nome` and `comando`. The adjustments in `preset.ajustes` never reach that call. The header that declares `AbreTelaPendente` says that the names and the presets both go to the tooltip and to the record, so the tooltip delivers only half of what is promised. Whoever builds the real screen later has to read the process-wide list in code to learn what a command would have written into it, although the placeholder is open with the same data in its hands.

Take a preset for `TFrmPed` under the command `CriaTelaPedido`, with the screen's `Caption` set to "Pedidos", `Enabled` of a component `BtnIncluir` set to false, and the routine `Incluir()`. Today its tooltip is `TFrmPed (CriaTelaPedido)`, exactly what a preset with no adjustments gives. With the change, that line stays first and three more follow: `Caption = "Pedidos"`, `BtnIncluir.Enabled = false` and `Incluir()`. The two requests can then be told apart by hovering over the message.

The message is the wrong place for this information. The comment above `mensagemDe` reserves it for what the clerk reads and sends internal names to the tooltip, and adjustments are internal in the same way, apart from the caption that the message already uses. I therefore leave the message text alone and extend that comment to cover the adjustments. A details panel or a second label would put the same internal names in front of the clerk, so the tooltip is the right place.

I keep the adjustments in the order given and do not reduce them to the last value per property. `telas.h` describes them as what a caller writes into a screen in order, and a routine can sit between two writes, so merging duplicates could hide the sequence the real screen has to reproduce. If `Caption` comes first as "Pedidos" and then as an empty string, the tooltip shows `Caption = "Pedidos"` followed by `Caption = ""`. An adjustment belongs to the screen itself when `componente` is empty or equals `preset.tela`, and its line then starts with the property. Any other component is written before the property with a dot, which also suits the `AuxCtr` columns.

The values are `QVariant`, so plain `toString()` is not enough for every case. Text goes in quotes, which makes an empty string visible and separates the text "12" from the number 12. An invalid value reads `(sem valor)`. A value of another type that yields no text, such as a list of two strings or a null date, shows its type name in parentheses, because a bare equals sign would look like a mistake. Booleans, numbers and valid dates use what `QVariant` writes for them. A property ending in `()` names a routine to run, so I print only the name, whatever value accompanies it.

Length matters because Qt does not wrap a plain-text tooltip. An SQL statement or a long hint would stretch it across the screen, and a line break inside a value would look like the start of another adjustment. I therefore pass each value through `simplified()` and cut it after 60 characters, followed by three dots: a text of 62 characters shows its first 60 and the dots, while one of exactly 60 stays whole. The cut affects the tooltip only, since the helpers work on copies and the preset is passed by const reference.

Two details of Qt affect how the string is assembled. I join the pieces by concatenation, because a value containing something like `%1` could be taken as a marker by a later chained `arg()` call. Qt also decides whether a tooltip is rich text mainly by looking for a tag before the first line break. The first line remains the screen and the command, so a value containing a tag should still be shown literally.

The bare-name overload wraps the name in a preset without adjustments, so callers that pass only a name, such as the one for `ImportarXML`, keep a tooltip of one line. The fallback of `nome` to the command also stays, so an unnamed screen still begins with "X (X)". The comment there now has to speak of the first line and not of the whole tooltip.

A test should find `LblTela` while the dialog runs and compare its tooltip for the three-adjustment preset above, including the order of the lines. Further cases should pin down the unchanged single line without adjustments, a repeated property, an invalid value, a text with a line break, and lengths of 60 and 61. It is also worth checking that the message contains neither a component name nor a routine name. An existing test that compares the whole tooltip of a preset with adjustments would need attention, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Shows a modal notice in place of a screen that cannot be opened, and records the request. The
  * overload that takes a bare name wraps it in a preset without adjustments and calls the other,
  * which appends to one process-wide list before it builds and runs the dialog, so the entry is
- * already there while the window is up. The message is drawn from the preset's captions.
+ * already there while the window is up. The message is drawn from the preset's captions; its
+ * tooltip names the screen and the command and then lists the preset's adjustments, one per line.
  */
 #include "core/forms/telapendente.h"
 #include "platform/ui/form.h"
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nvx::core {
@@ -15,7 +17,8 @@
 namespace {
 
 // What the clerk reads: the screen's caption when the command gave one, never the
-// internal screen or command names (those go to the tooltip and the test record).
+// internal screen or command names, nor the other adjustments (those go to the tooltip
+// and the test record).
 QString mensagemDe(const PresetTela& preset)
 {
     // Walks backwards so that the last usable caption wins. An empty caption is passed over, so
@@ -29,6 +32,46 @@
     return QStringLiteral("Esta tela ainda não está disponível nesta versão do sistema.");
 }
 
+// The longest value that the tooltip shows whole: Qt does not wrap a plain-text tooltip.
+constexpr int kMaxValor = 60;
+
+// The value of an adjustment on a single line. Text goes in quotes, so that an empty one is
+// still seen; a value that has no text form is shown by the name of its type.
+QString valorLegivel(const QVariant& valor)
+{
+    if (!valor.isValid())
+        return QStringLiteral("(sem valor)");
+    const bool ehTexto = valor.userType() == QMetaType::QString;
+    QString texto = valor.toString().simplified();
+    if (texto.isEmpty() && !ehTexto)
+        return QLatin1Char('(') + QString::fromLatin1(valor.typeName()) + QLatin1Char(')');
+    if (texto.size() > kMaxValor)
+        texto = texto.left(kMaxValor) + QStringLiteral("...");
+    return ehTexto ? QStringLiteral("\"%1\"").arg(texto) : texto;
+}
+
+// One adjustment: "Caption = ..." for the screen itself, "Componente.Enabled = ..." for a
+// component, and the name alone for a routine to run ("Incluir()").
+QString linhaDe(const Ajuste& ajuste, const QString& tela)
+{
+    QString linha = ajuste.propriedade;
+    if (!ajuste.componente.isEmpty() && ajuste.componente != tela)
+        linha.prepend(ajuste.componente + QLatin1Char('.'));
+    if (!ajuste.propriedade.endsWith(QLatin1String("()")))
+        linha += QStringLiteral(" = ") + valorLegivel(ajuste.valor);
+    return linha;
+}
+
+// The adjustments keep the order in which the screen would receive them, repeated ones included.
+QString dicaDe(const PresetTela& preset, const QString& nome, const QString& comando)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("%1 (%2)").arg(nome, comando);
+    for (const Ajuste& ajuste : preset.ajustes)
+        linhas << linhaDe(ajuste, preset.tela);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 class TFrmTelaPendente : public ui::Form {
 public:
     TFrmTelaPendente(const PresetTela& preset, const QString& comando)
@@ -38,11 +81,11 @@
         auto* layout = new QVBoxLayout(this);
         auto* texto = new QLabel(this);
         texto->setObjectName(QStringLiteral("LblTela"));
-        // A preset without a screen name goes under its command, so the tooltip of command X then
-        // reads "X (X)".
+        // A preset without a screen name goes under its command, so the first line of the tooltip
+        // of command X then reads "X (X)".
         const QString nome = preset.tela.isEmpty() ? comando : preset.tela;
         texto->setText(mensagemDe(preset));
-        texto->setToolTip(QStringLiteral("%1 (%2)").arg(nome, comando));
+        texto->setToolTip(dicaDe(preset, nome, comando));
         texto->setWordWrap(true);
         layout->addWidget(texto);
         auto* ok = new QPushButton(QStringLiteral("&OK"), this);
